The round-trip tests cover the ANSI code page and UTF-8 with its byte-order mark, but UTF-8 without the mark is not tested. The container remembers whether the host's file began with the mark and should answer the same way. Please cover this: the selection must survive a save without the mark, and a UTF-8 file opened and saved again must keep the mark or its absence.

`Check` takes `mojiCode` and sets only `first.MojiCode`. Its encoding check then allows two outcomes, `TextEncoding::Utf8` when `mojiCode` is true and `TextEncoding::Ansi` otherwise. `TJGdata` has a second switch, `MojiBom`, which defaults to true and says whether a UTF-8 file carried the mark EF BB BF and whether the answer does. Because `Check` never touches it, the saved file always has the mark in the UTF-8 case. If markless saving broke, `Check` would not notice.

I give `Check` a fourth parameter, `mojiBom`, defaulting to true, and assign it beside `MojiCode`. Calls with three arguments keep their meaning, since true is also the container's own default. The expected encoding gains a third outcome, `Utf8NoBom`. Replacing the two flags with one encoding parameter would also work, but every existing call would have to change for no gain. Take `kSelection` with `mojiCode` true and a container whose `MojiBom` is false. The file should read back as `Utf8NoBom`, which the present expectation of `Utf8` would reject. With `mojiBom` passed as false, the new expectation is exactly `Utf8NoBom`, and the entity comparison runs on that file as well.

There is one limit to respect. Without a mark, the decoder reports UTF-8 only when some character beyond ASCII occurs, and plain ASCII counts as the ANSI code page. A pure ASCII text passed with `mojiBom` false would therefore come back as `Ansi` and fail for the wrong reason. I say so in the comment on `Check`, and I use `kSelection`, which holds Japanese text.

`Check` sets the flags by hand, so it proves nothing about how they are filled when a real file is opened. The new test therefore also writes a small UTF-8 file to disk, once with the mark and once without, and opens it with `OpenTempFile`. It expects `MojiCode` to be true both times and `MojiBom` to match what was written. After re-emitting and saving, it reads the raw bytes back. For the marked input the first three bytes must be EF BB BF, and for the unmarked input they must not be. I compare raw bytes here because the mark itself is the point, and decoding would hide it behind an enum value.

The text in that small file is Japanese, so detection without a mark has something to decide on. The test also looks for its UTF-8 bytes in the saved file, because a correct start says nothing about the content. `ToUtf8` and `ReadWholeFile` come from the platform layer that the included text-file header already pulls in, so no new include is needed. A trace message names the variant, so that a failure inside the loop shows whether the marked or the unmarked input caused it.

@@ -87,10 +87,12 @@
   std::u16string Path(const char* name) const { return (dir_ / name).u16string(); }
 
   // Reads header + text, writes the selection back as the tool does, and reads the saved file again
-  // after the same header.
-  void Check(const std::u16string& text, bool mojiCode, bool grouped) {
+  // after the same header. mojiBom counts with mojiCode only; false needs a text with a character
+  // beyond ASCII, because ASCII alone without a mark reads as the ANSI code page.
+  void Check(const std::u16string& text, bool mojiCode, bool grouped, bool mojiBom = true) {
     TJGdata first = ReadExchangeText(kHeader + text);
     first.MojiCode = mojiCode;
+    first.MojiBom = mojiBom;
     first.S_Init();
     first.SendMem(u"hd");
     if (grouped) {
@@ -104,7 +106,8 @@
     TJGdata second = ReadExchangeText(kHeader);
     platform::TextEncoding used{};
     ASSERT_TRUE(platform::ForEachFileLine(fn, used, [&](std::u16string_view line) { T::ReadTempLine(second, line); }));
-    EXPECT_EQ(used, mojiCode ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi);
+    const platform::TextEncoding utf8 = mojiBom ? platform::TextEncoding::Utf8 : platform::TextEncoding::Utf8NoBom;
+    EXPECT_EQ(used, mojiCode ? utf8 : platform::TextEncoding::Ansi);
     ASSERT_GT(first.EntN, 0);
     EXPECT_EQ(testing_support::CompareEntities(first, second), "");
   }
@@ -154,6 +157,35 @@
   b.EntLine[1].y2 = std::nextafter(b.EntLine[1].y2, 10.0);
   EXPECT_NE(testing_support::CompareEntities(a, b), "");
   EXPECT_EQ(testing_support::CompareEntities(a, b, 1e-14), "");
+}
+
+// A file that arrived in UTF-8 goes back in UTF-8, with the mark EF BB BF exactly when it came with it.
+TEST_F(RoundTrip, Utf8InputKeepsItsMarkOrItsAbsence) {
+  Check(kSelection, true, false, false);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = platform::ToUtf8(u"\u901A\u308A\u82AF");
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    const std::u16string fn = Path("JWC_TEMP.TXT");
+    {
+      std::ofstream out(fs::path(fn), std::ios::binary);
+      if (marked) out << mark;
+      out << "lg0\r\nly0\r\nch 0 0 1 0 \"" << text << "\r\n";
+    }
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(fn));
+    EXPECT_TRUE(d.MojiCode);
+    EXPECT_EQ(d.MojiBom, marked);
+    ASSERT_EQ(d.EntTextN, 1);
+    d.S_Init();
+    d.SendMem(u"hd");
+    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(fn, bytes));
+    EXPECT_EQ(bytes.compare(0, mark.size(), mark) == 0, marked);
+    EXPECT_NE(bytes.find(text), std::string::npos);
+  }
 }
 
 // A file that arrived in UTF-16 goes back in the ANSI code page; a character that has no place there
